When the language file has no text for an id, dialogs and popup menus lose the wording they already had. ApplyDialogTexts and ApplyMenuTexts write an empty text over the control or command, and this includes the OK and Cancel buttons, so a missing or incomplete language file leaves blank buttons and menu items. A control or menu item whose text is empty in the table should keep what it shows. Likewise, an entry with an empty value in a loaded file should not erase a text that the table already holds for that id.

GetText answers an unknown id with an empty string, and that is a reasonable answer for a lookup. The trouble starts in the two Apply functions, which hand whatever GetText returns straight to setText. An empty string is a valid argument for a setter, so the control or menu item is overwritten with nothing. A gap in the language file therefore becomes a blank on the screen.

The worst case is a language file that cannot be read at all. LoadFile then reports -1 and leaves the table as it was, which at program start means empty. ApplyDialogTexts still runs over its assignments and then calls setText(1, ...) and setText(2, ...) for any dialog id, so even a dialog without a table of its own gets empty OK and Cancel buttons. The dialogs and menus probably carry usable wording from their resources, and that wording is exactly what gets wiped.

Popup menu kind 5 is a small example. Its only entry pairs command 32802 with text 2048. If the table has no text 2048, the present code calls setText(32802, "") and the command ends up without a label. With the new code GetText still returns "", but setText is not called, so command 32802 keeps its label. If text 2048 is "Export", both versions call setText(32802, "Export").

There is a related gap in the merge inside LoadFile. Ids missing from a newly loaded file keep their earlier text, but an id that is present with an empty value replaces that text with "". Suppose the table holds "Export" for 2048 and a second file contains the key 2048 with nothing after it. Today the entry becomes empty. If I changed only the Apply functions, the menu would then keep its own wording, although the table had a better text a moment before. I want an empty value to count as a gap in the same way as an absent key, so 2048 stays "Export".

For the Apply functions, I put the rule into one small helper, SetKnownText, which looks the text up and calls the setter only when the text is not empty. The dialog loop, the menu loop and the two button calls all go through it. Four separate conditions would do the same work, but one of them could easily be forgotten when somebody adds another text after the table.

The check could also sit in the setters that callers pass. There are several of those, since the dialog code and more than one popup menu supply their own lambda, and each would have to repeat the test. The functions here know that an empty string means there is no wording, whereas a setter only sees a string. Keeping the decision on this side also leaves the callers untouched.

Another option is to let the lookup tell an absent id from an empty one, for instance with an optional result. That would change the ITradeTexts interface and everything that implements it, and it would gain little here, because a blank button is no more useful when the file spells out the blank. I therefore treat both cases alike and leave GetText's result as it is. Only its comment grows, to warn callers that overwrite an existing text.

Built-in fallback texts would be a third way. They would put a second copy of the wording into the code, and that copy would have to follow every change of the language file. The text that the control already shows is a good enough fallback and needs no upkeep.

In LoadFile I keep creating the map entry before I look at the value. An id that has only ever had empty values is still entered with an empty text, as it is today, so the set of ids in the table after a load does not change. The only difference is that an empty value no longer replaces a text that is not empty. This also holds within a single file: if a key appears first with "A" and later with nothing, the result is "A" instead of "". A later value that is not empty still wins, and the atoi conversion of the key is unchanged.

The locking needs no change. The merge still runs under the guard taken before the section loop. SetKnownText works on the copy that GetText returns, so the setter runs after GetText has released the lock, just as it does now. The test for emptiness and the setter call use the same copy, so a load running at that moment cannot slip an empty text in between them.

One ability goes away: a translator can no longer blank a control on purpose by giving its id an empty value. I accept that, because an empty entry is far more likely to be an unfinished translation than an intention. A value made of spaces is not empty for this check, although whether the INI reader keeps such a value still has to be checked.

The comments have to follow the behaviour. The overview at the top says that each resolved text goes to the setter, and the merge comment says that a repeated key overwrites the one before; both need the exception for empty texts. The remark that the setter's answer is ignored moves to the helper, where the call now is. The header describes ApplyDialogTexts as calling setText for every assignment, and that sentence should be brought into line separately.

Tests should use an empty text map and expect no setter call from ApplyMenuTexts for kind 5, and none from ApplyDialogTexts for an id without a table. With only text 1 set, the second case should give exactly one call, for control 1. For loading, a file with a text for 2048 followed by a file with an empty 2048 should leave the first text in place, while a different text in the second file should replace it. Any existing test that counts setter calls made with empty texts would need a look, since those calls no longer happen.

@@ -2,7 +2,9 @@
  * Loads Trade's texts from an ini file into a map by id and hands them to dialogs and menus.
  * LoadFile fills the map and GetText reads it under the same lock, so lookups may run beside a
  * load. The two Apply functions know no windows: they walk constant tables that pair a control or
- * command id with a text id, and pass each resolved text to the caller's setter.
+ * command id with a text id, and pass each text that is not empty to the caller's setter. An empty
+ * text means that the language file has no wording for the id; the control or menu item then keeps
+ * the text it already shows.
  */
 #include "tradetexttable.h"
 
@@ -36,9 +38,13 @@
     for (const auto& s : ini.GetSections()) {
         if (s.second.name != "TRADE") continue;
         // Entries are merged, not replaced: ids missing from a newly loaded file keep their
-        // earlier text, and a repeated key overwrites the one before. atoi turns a key without
-        // leading digits into 0.
-        for (const auto& k : s.second.keys) texts_[atoi(k.second.key.c_str())] = k.second.value;
+        // earlier text, and a repeated key overwrites the one before. An empty value counts as a
+        // missing one and never replaces a text. atoi turns a key without leading digits into 0.
+        for (const auto& k : s.second.keys) {
+            // The entry is made in any case, so an id with only empty values is held as empty.
+            std::string& text = texts_[atoi(k.second.key.c_str())];
+            if (!k.second.value.empty()) text = k.second.value;
+        }
         break;  // only the first section of that name
     }
     return 0;
@@ -48,7 +54,8 @@
     CSessionGuard g(lock_);
     auto it = texts_.find(id);
     // Returns a copy, since a reference into the map could change under a later load once the lock
-    // is released. An unknown id gives an empty text.
+    // is released. An unknown id gives an empty text, as does an id held without a value, so a
+    // caller that writes over an existing text has to check for it.
     return it == texts_.end() ? std::string() : it->second;
 }
 
@@ -109,17 +116,26 @@
     {5, {{32802, 2048}}},
 };
 
+// Passes one text to the setter, or does nothing when the table has no wording for the id: an
+// empty text would wipe what the control or menu item already shows. The setter's answer is
+// ignored, so a control that the dialog lacks does not stop the rest.
+void SetKnownText(int control, int textId, const ITradeTexts& table,
+                  const std::function<bool(int, const std::string&)>& setText) {
+    const std::string text = table.GetText(textId);
+    if (!text.empty()) setText(control, text);
+}
+
 }  // namespace
 
 void ApplyDialogTexts(int dialogId, const ITradeTexts& table,
                       const std::function<bool(int, const std::string&)>& setText) {
-    // The setter's answer is ignored, so a control that the dialog lacks does not stop the rest.
     for (const SDialogTexts& d : kDialogs)
         if (d.dialog == dialogId)
-            for (const SAssign& a : d.items) setText(a.control, table.GetText(a.text));
-    // Runs for every dialog id, so a dialog without a table still gets its two buttons.
-    setText(1, table.GetText(1));
-    setText(2, table.GetText(2));
+            for (const SAssign& a : d.items) SetKnownText(a.control, a.text, table, setText);
+    // Runs for every dialog id, so a dialog without a table still gets its two buttons. A button
+    // whose text is missing keeps its own wording.
+    SetKnownText(1, 1, table, setText);
+    SetKnownText(2, 2, table, setText);
 }
 
 void ApplyMenuTexts(int menuKind, const ITradeTexts& table,
@@ -127,7 +143,7 @@
     // Unlike the dialogs, no texts are added after the table.
     for (const SDialogTexts& m : kMenus)
         if (m.dialog == menuKind)
-            for (const SAssign& a : m.items) setText(a.control, table.GetText(a.text));
+            for (const SAssign& a : m.items) SetKnownText(a.control, a.text, table, setText);
 }
 
 }  // namespace trade
